The About box promises never to clip a text, but it keeps that promise only inside the labels. With a wide font or a long version string, the version line runs past the right edge of the box and is cut off there. A widened program name can also run into the version beside it, and the caption of the home page button loses its ends when it outgrows the button. These three texts should be readable in full, with the box growing wider as needed. When they fit, the box should look exactly as it does today.

The box is laid out in dialog units and its size is fixed at 239 by 62 units before any control exists. Later a loop widens the name and version labels to their size hints, under a comment that says a text is never clipped. That loop only looks at each label on its own. It does not ask whether the widened label still lies inside the box, or whether it now covers its neighbour.

Dialog units alone cannot prevent this. DialogUnits derives the horizontal unit from the average width of the Latin alphabet, while the version line and the button caption both contain Cyrillic words, so a font whose Cyrillic letters are relatively wide needs more room than the units suggest. The version string is also a build setting, and its length has nothing to do with the font. A version with a long suffix is enough to overflow the box in an ordinary font.

Take a font whose base width is 7 pixels. The box is then 418 pixels wide, and the version label starts at pixel 228 with a width of 131. If its size hint is 220, the present loop widens it to 220, so its right edge lands at 448. The last 30 pixels lie outside the box, and because the box is fixed the user cannot pull it wider to read them.

The home page button has a simpler form of the same fault. It gets 133 units, which is 233 pixels in that font, and nothing compares this width with what the caption needs. If the button's size hint is 270, it stays at 233 and the caption is squeezed or cut. I therefore want the button to follow the same rule as the labels, so the widening belongs in one small helper, WidenToText, that works on any QWidget.

I considered replacing the hand placement with a QGridLayout. That would solve overflow, but it would also move every control to wherever the style's spacings put it, and the box has to look the same when the texts fit. Eliding the version is no better, because reading the version is a main reason to open the box. Wrapping would need more height than the 8 units the label has. Keeping the placement and correcting it only where a text does not fit changes the least.

The correction goes from left to right. After both labels are widened, the version moves right if the name would come closer than 8 units to it. The box width is then the largest of three values: the layout's 239 units, the right edge of the version plus the margin, and the room that the home page button, a gap, OK and the margin take together. setFixedSize has to wait until these are known, so it moves to the end. OK is then placed against the right edge, so it stays in its corner when the version is what widens the box.

In the example with the 220 pixel version, the margin is 14 pixels, so the box becomes 462 wide and OK, which is 63 wide, starts at 385. With a version hint of 110 the label keeps its 131 pixels, and provided the other texts fit too, the box stays at 418 and OK lands at 341, exactly where du.Rect puts it today. That match is no accident of this font: 8 units are always twice the base width, so the margin adds no rounding of its own. With a home page button of 270 pixels and a short version, the box becomes 440 wide and OK starts at 363.

Two details need care. I measure the home page button only after setAutoDefault(false), because some styles reserve extra width for an auto-default button and the box could grow for no reason. I also leave OK at its own 36 units. Its two letters have ample room there, while some styles give every push button a generous minimum size hint, so applying the rule to OK could widen the box even when every text fits. Right edges are computed as x plus width, since QRect::right() is one pixel less.

A test should construct the box under a deliberately wide font and check that the version and OK lie inside the box's rectangle, that the two labels do not intersect, and that HomePageButton() is at least as wide as its size hint and ends before OkButton() begins. A second test with an ordinary font should confirm that the box is still du.Size(239, 62) and OK is still at du.Rect(195, 40, 36, 14). The URL and the button actions are not involved, so what callers get from HomePageUrl() does not change.

@@ -1,10 +1,13 @@
 /*
- * Builds a modal box of fixed size whose controls are placed by hand in dialog units, so the
- * layout scales with the font. The constructor does all the work; afterwards only the two buttons
- * act. OK ends the dialog through accept, while the other button opens the build's home page and
- * leaves the box open.
+ * Builds a modal box that the user cannot resize. Its controls are placed by hand in dialog units,
+ * so the layout scales with the font. Where a text needs more room than its place offers, its
+ * control grows, the neighbour on the right gives way and the box becomes wider. The constructor
+ * does all the work; afterwards only the two buttons act. OK ends the dialog through accept, while
+ * the other button opens the build's home page and leaves the box open.
  */
 #include "ui/about_dialog.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -23,6 +26,27 @@
 
 namespace aerostep {
 
+namespace {
+
+// The size of the box in dialog units as long as every text fits its place.
+constexpr int kBoxWidth = 239;
+constexpr int kBoxHeight = 62;
+// The space in dialog units between OK and the right edge of the box, and the least space kept
+// between two neighbours in a row. Eight units are exactly two base widths, so they never round.
+constexpr int kMargin = 8;
+
+// The first pixel column to the right of the control; QRect::right() would be one less.
+int RightOf(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// Gives the control the width its text asks for if its place in the layout is narrower.
+void WidenToText(QWidget* control) {
+    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+}
+
+}  // namespace
+
 QUrl CAboutDlg::HomePageUrl() {
     return QUrl(QStringLiteral(AEROSTEP_HOME_PAGE));
 }
@@ -37,7 +61,7 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
     const DialogUnits du(font());
-    setFixedSize(du.Size(239, 62));
+    // The box gets its size at the end, when the widths of the texts are known.
 
     auto* icon = new QLabel(this);
     const QRect iconRect = du.Rect(11, 17, 21, 20);
@@ -57,9 +81,11 @@
         new QLabel(QStringLiteral("Версия ") + QStringLiteral(AEROSTEP_VERSION) + "   2008", this);
     version->setTextFormat(Qt::PlainText);
     version->setGeometry(du.Rect(130, 9, 75, 8));
-    // Never clip a text: a font wider than the layout's own takes more room.
-    for (QLabel* label : {name, version})
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    // Never clip a text: a font wider than the layout's own takes more room, and so does a long
+    // version. The version gives way to a name that would come too close.
+    WidenToText(name);
+    WidenToText(version);
+    version->move(std::max(version->x(), RightOf(name) + du.X(kMargin)), version->y());
 
     m_homePage = new QPushButton(QStringLiteral("Домашняя страница Aerostep"), this);
     m_homePage->setObjectName(QString::number(res::IDC_HOME_PAGE));
@@ -67,6 +93,8 @@
     // Push buttons in a QDialog are auto-default otherwise, and Enter would open the home page
     // whenever this button had the focus.
     m_homePage->setAutoDefault(false);
+    // Measured only now, because some styles ask for more width while a button is auto-default.
+    WidenToText(m_homePage);
     connect(m_homePage, &QPushButton::clicked, this, &CAboutDlg::OnHomePage);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -74,6 +102,16 @@
     m_ok->setGeometry(du.Rect(195, 40, 36, 14));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The box is as wide as the layout says, or wider if one of its two rows needs it. OK keeps
+    // its own width, which is ample for two letters, and stays at the right edge.
+    const int margin = du.X(kMargin);
+    const int upperRow = RightOf(version) + margin;
+    const int lowerRow = RightOf(m_homePage) + margin + m_ok->width() + margin;
+    const int boxWidth = std::max({du.X(kBoxWidth), upperRow, lowerRow});
+    setFixedSize(boxWidth, du.Y(kBoxHeight));
+    m_ok->move(boxWidth - margin - m_ok->width(), m_ok->y());
+
     // The home page button is created earlier and would come first in the tab order, so the
     // initial focus is set explicitly.
     m_ok->setFocus();
